On an X-linked marker a man has one allele, and some data write it as one allele plus a missing code, such as 3/0 or 0/3. The Mendelian conflict check treats such a man as untyped. A father coded 3/0 is taken to give any allele to his daughter, and a son coded 4/0 is never compared with his mother, so real conflicts go unnamed. Read the single allele as the man's whole genotype on X, including for a father whose sex is unknown. Women, autosomal markers and the stored table must stay as they are.

The conflict check decides who counts as genotyped with `typed`, which wants both allele columns to be nonzero. That is right wherever a person has two chromosomes, because in 5/0 the second allele is really unknown. On an X-linked marker it is wrong for a man. He has only one allele, so 3/0 is a complete genotype written in a one-allele form, and the 0 stands for a chromosome he does not have.

`mendelianConflicts` skips every row that fails `typed`, and this has two effects on X. A father coded 3/0 never gets into `father`, so `explained` receives a null pointer for him and lets him give any allele. A son coded 4/0 never gets into `children`, so he is not checked at all. In both cases the result is a missing name rather than a wrong one, which makes the gap easy to overlook.

Take a family on X with the father 3/0, the mother 1/2 and a daughter 1/2. Today the father is skipped, the pairing of 1 from him and 2 from her mother passes, and nobody is named. The daughter must have her father's only allele, 3, and she lacks it. With the father read as 3/3, neither pairing works, because he carries neither 1 nor 2, and she is named.

The second example is a son coded 4/0 whose mother is 1/2. At present his row is dropped before any comparison. Read as 4/4, he needs a mother carrying 4, she does not, and he is named. A son coded 1/0 with the same mother is now checked as well, but he passes because she carries 1. The 0/4 form matters too: the X branch of `explained` looks only at the first allele, so the reading has to put 4 in the first position and not merely accept the row.

One alternative is to rewrite 3/0 as 3/3 in `clearHeterozygousMen`, which already walks over the men of an X-linked marker. I decide against it. That function changes the codes that are then written into the table, and the analyses probably read the same table, so their results could move. Its returned indices are also meant for men whose genotype was cleared, and a completed genotype is not one of those. The need here is only about how the conflict check reads a row, so the stored values stay untouched.

Loosening `typed` to accept one nonzero allele is no better. It would let a woman's 3/0, or anyone's on an autosome, count as genotyped although her other allele is unknown, and `explained` would then look for a parent carrying allele 0. The reading has to depend on both the marker and the person. I therefore introduce a small `Genotype` value that holds the two alleles and a flag, `oneX`, for a man on an X-linked marker. `readGenotype` builds it from a row and copies the single allele into the empty position only when that flag is set.

This also simplifies `explained`. It now takes genotypes instead of rows, so it needs no column, and its separate `son` and `xlinked` arguments become the child's `oneX`. The two pairings at the end do not change. `carries` and `typed` become members of `Genotype`, so the completed alleles are used both to decide whether a person is typed and to compare alleles. If some of the code still went back to the raw row, the 0 could slip in again.

The father needs one extra rule. A sample's sex may be 0 for unknown, and a father coded that way would fail a plain test for sex 1. His place in the family already says that he is a man, so a row whose id equals `family.father` is read as a man's whatever its sex column holds. For a child of unknown sex there is no such evidence, so the child's 4/0 stays untyped, and a child typed at both alleles still goes through the two-parent test as before.

The other cases keep their outcome. 0/0 stays 0/0 after the copy and is skipped. A man typed 3/3 reads the same as before. Two different alleles in a man are not merged by the reading; the driver calls `clearHeterozygousMen` on an X-linked marker's codes, so such genotypes should normally be gone by then. With `xlinked` false, the flag is never set and every row is judged on its two stored alleles.

Callers see the same signature and the same order of names, following the table. The difference is that the list for an X-linked marker can now hold additional names. It cannot lose any, because a parent who was absent before accepted everything, and a known parent can only be stricter. I still have to check whether the analyses count a man coded 3/0 as genotyped. If they do not, a named man may not be the reason his family was reported, although his genotype does conflict with his mother's.

Tests should pin down the daughter 1/2 under a father 3/0, and the same family with the father's sex set to 0. They should also cover sons coded 4/0 and 0/4 with a mother 1/2, and a son 1/0 who is not named. The counterparts matter just as much: the same codes on an autosome, and a mother or daughter coded 3/0 on X, must still count as untyped. A last check can confirm that `fillMarker` leaves a man's 3/0 in the table exactly as it was given.

@@ -7,28 +7,44 @@
 
 enum Col { PED = 0, ID = 1, FATHER = 2, MOTHER = 3, SEX = 4 };
 
-// True when either of the row's two alleles at `column` equals `allele`. A parent typed 3/3
-// carries 3 but not 4.
-bool carries(const PedRow& row, int column, long allele) {
-  return row[column] == allele || row[column + 1] == allele;
+// The SEX value of a man.
+constexpr long kMale = 1;
+
+// One person's genotype at a marker, as the conflict check reads it.
+struct Genotype {
+  long a = 0;
+  long b = 0;
+  bool oneX = false;  // a man on an X-linked marker
+
+  // Both alleles must be nonzero, because 0 is a missing allele.
+  bool typed() const { return a != 0 && b != 0; }
+  // A parent typed 3/3 carries 3 but not 4.
+  bool carries(long allele) const { return a == allele || b == allele; }
+};
+
+// The row's genotype at `column`. A man's one allele on X is his whole genotype, so with `oneX`
+// 5/0 and 0/5 are read as 5/5. Anyone else's 5/0 stays half-typed and counts as untyped.
+Genotype readGenotype(const PedRow& row, int column, bool oneX) {
+  Genotype genotype{row[column], row[column + 1], oneX};
+  if (oneX && genotype.a == 0) {
+    genotype.a = genotype.b;
+  } else if (oneX && genotype.b == 0) {
+    genotype.b = genotype.a;
+  }
+  return genotype;
 }
-
-// Both alleles must be nonzero, because 0 is a missing allele. A half-typed genotype such as 5/0
-// therefore counts as untyped.
-bool typed(const PedRow& row, int column) { return row[column] != 0 && row[column + 1] != 0; }
 
 // Whether a child's two alleles can come one from each parent; a parent
 // that is not typed (or absent) can give any allele.
-bool explained(const PedRow& child, const PedRow* father, const PedRow* mother, int column, bool son,
-               bool xlinked) {
-  const long a = child[column];
-  const long b = child[column + 1];
-  auto gives = [&](const PedRow* parent, long allele) {
-    return parent == nullptr || carries(*parent, column, allele);
+bool explained(const Genotype& child, const Genotype* father, const Genotype* mother) {
+  const long a = child.a;
+  const long b = child.b;
+  auto gives = [](const Genotype* parent, long allele) {
+    return parent == nullptr || parent->carries(allele);
   };
   // On X, a son's allele comes from his mother alone. Only his first allele is checked, so a son
-  // coded 4/4 needs a mother carrying 4, and the father is not consulted.
-  if (xlinked && son) {
+  // coded 4/4, 4/0 or 0/4 needs a mother carrying 4, and the father is not consulted.
+  if (child.oneX) {
     return gives(mother, a);
   }
   // The child's pair may split between the parents in either order. Child 1/2 with father 2/2 and
@@ -46,9 +62,9 @@
   for (std::size_t i = 0; xlinked && i < pedigree.size(); ++i) {
     std::int32_t& a = codes[2 * i];
     std::int32_t& b = codes[2 * i + 1];
-    // Sex 1 is male. A man typed with two different nonzero alleles, such as 3/5, is set to 0/0. A
-    // man typed 3/3 or half-missing 3/0 is left as he is.
-    if (pedigree.columns[i][SEX] == 1 && a != 0 && b != 0 && a != b) {
+    // A man typed with two different nonzero alleles, such as 3/5, is set to 0/0. A man typed 3/3
+    // or 3/0 is left as he is; mendelianConflicts reads both as his one allele 3.
+    if (pedigree.columns[i][SEX] == kMale && a != 0 && b != 0 && a != b) {
       cleared.push_back(i);
       a = 0;
       b = 0;
@@ -84,28 +100,37 @@
 std::vector<std::string> mendelianConflicts(const PedTable& table, const StudyPedigree& pedigree,
                                             const FamilyId& family, int m, bool xlinked) {
   const int column = 2 * m + 4;
-  std::optional<PedRow> father;
-  std::optional<PedRow> mother;
-  std::vector<PedRow> children;
+  struct Child {
+    long id;
+    Genotype genotype;
+  };
+  std::optional<Genotype> father;
+  std::optional<Genotype> mother;
+  std::vector<Child> children;
   for (const PedRow row : table) {
-    // Rows of other pedigrees, and rows untyped at this marker, are skipped. An untyped parent
-    // therefore stays unset and can give any allele.
-    if (row[PED] != family.ped || !typed(row, column)) {
+    if (row[PED] != family.ped) {
+      continue;
+    }
+    // The father is a man by his place in the family, even when his sex is coded 0 (unknown).
+    const bool man = row[SEX] == kMale || row[ID] == family.father;
+    const Genotype genotype = readGenotype(row, column, xlinked && man);
+    // Rows untyped at this marker are skipped. An untyped parent therefore stays unset and can
+    // give any allele.
+    if (!genotype.typed()) {
       continue;
     }
     if (row[ID] == family.father) {
-      father = row;
+      father = genotype;
     } else if (row[ID] == family.mother) {
-      mother = row;
+      mother = genotype;
     } else if (row[FATHER] == family.father && row[MOTHER] == family.mother) {
-      children.push_back(row);
+      children.push_back({row[ID], genotype});
     }
   }
   std::vector<std::string> names;
-  for (const PedRow& child : children) {
-    if (!explained(child, father ? &*father : nullptr, mother ? &*mother : nullptr, column, child[SEX] == 1,
-                   xlinked)) {
-      names.push_back(pedigree.individualName(child[ID]));
+  for (const Child& child : children) {
+    if (!explained(child.genotype, father ? &*father : nullptr, mother ? &*mother : nullptr)) {
+      names.push_back(pedigree.individualName(child.id));
     }
   }
   return names;
